Refusals shown to the clerk name the box by its caption, but many ordinary window arrangements lose that caption and the message shows an internal object name instead. This happens when the box leads a nested row or panel, sits in a form layout, is spaced away from its label, is alone in a captioned frame behind a panel, or is the typing line of a spin box or editable combo box. Name those boxes by the caption the clerk reads. Captions in rich text should appear without tags, and editable combo boxes should count when equal names are told apart by frame. Refusal wording and other naming rules stay.

The name of a box is what makes a refusal useful. The petty cash window, for instance, passes `ui::boxName(txtRefund)` as the field of its refund amount, so whatever that function returns becomes the first words the clerk reads. When no caption is found, `ownName` ends with `box->objectName()`, which is a programmer's identifier. The fallback is reasonable, but the steps before it give up too early.

The main cause is `labelInFront`. It asks `holderOf` for the layout that directly holds the box, then looks exactly one step back: the cell at `column - 1` of a `QGridLayout`, or the item at `index - 1` of a horizontal `QBoxLayout`. `holderOf` descends into nested layouts, but it returns only the innermost one. The fact that this nested layout itself stands beside a label in an outer layout is therefore lost.

Take a row that holds a label "Refund:" and then a nested `QHBoxLayout` with `txtRefund` and a button, with no buddy and no accessible name. Today `holderOf` returns the nested layout and index 0, the `index > 0` condition fails, `label` stays null and the result is empty, so the name is "txtRefund". With the new lines the box has two places, index 0 in the nested row and index 1 in the outer row. Nothing stands before the first place, so the search moves to the second, finds the label and returns "Refund".

Three more arrangements fail in the same function. A `QFormLayout` is neither a grid nor a box layout, so a label without a buddy in its label column is ignored. A spacer between label and box is an item without a widget, so the cast to `QLabel` gives null. A box inside a plain panel widget is looked up only in the panel's own layout, never in the layout where the panel stands.

I therefore replace the single holder with a list of places, ordered from the innermost layout outwards. `findPlaces` appends each layout while its recursion unwinds, so the order comes for free. `placesOf` repeats the search for each enclosing panel and stops at the window, at a captioned frame, or where a parent's layout does not hold the widget. Stopping at a captioned frame matters, because a label beside such a frame describes the frame and not the first box in it.

Climbing outwards without a condition would invent names. In a column of fields, only the first could plausibly belong to a label beside the column, and in a large grid even that is doubtful. The search therefore goes on only when the box is first in a horizontal row, or is the one item besides spacers in its layout. If a widget that is not a label stands in front, the search ends with no name, so the second box of a row does not borrow the label of the first.

I considered accepting a label above the box in a vertical layout too. The present condition on `direction()` admits only the two horizontal directions, and I keep that, because a label above is often a heading for several fields. Layouts of other kinds, such as the pages of a stack, also end the search, since neighbouring pages say nothing about the box.

An outer label may already belong to another widget through its buddy. If "Name" has the second box of a nested row as its buddy, the first box must not be called "Name" as well. For places beyond the innermost one, a label is refused when its buddy is neither the box nor an ancestor of it. In the innermost layout I do not apply this check, because a label directly in front names the box there today whatever its buddy is.

The next gap is the line edit inside a spin box or combo box. Its parent is that control, which has no layout, and a label's buddy is normally the control and not the inner line. The line thus ends with its own object name, which is empty or something internal to Qt. The key and paste checks call `boxName` on a line edit, so they probably meet these inner lines. The new `wholeBox` maps such a line to its control. `ownName` first tries the caption steps on the line itself, so an accessible name or buddy set on it still wins, and only then uses the control's name. One consequence is that an object name set on the inner line is no longer used.

`captionText` has a smaller fault: it takes `label->text()` literally. For a label with the text "<b>Tax</b>:", the present lines trim the text, chop the colon and give "<b>Tax</b>". The new lines apply the same kind of test that an auto-format label uses, `Qt::mightBeRichText`, convert the text through `QTextDocumentFragment`, and give "Tax". A label explicitly set to plain text keeps its angle brackets. In rich text the ampersand counts as a mnemonic mark only when the label has a buddy, so an escaped ampersand in an ordinary caption survives.

The captioned-frame rule has the same depth problem. It applies only when the frame is the box's direct parent, and it counts only direct children. I leave it in place with its present precedence, so names it gives now do not move. A second step runs after the label search: if the nearest captioned frame holds no other widget that takes the focus, at any depth, its title names the box. Ancestors and descendants of the box are left out of that count, because a focusable scroll area around the box or a control's inner line is not a second input. This step runs on the whole control, after its own label has had its chance, so a labelled combo box is not renamed to its frame.

Better names also mean more equal names. Two nested boxes that fell back to distinct object names may now both be "Street", and the existing rule then adds the frame's caption, as it should. `isTypedBox` decides which widgets take part in that comparison, and it leaves out combo boxes altogether. Since the line of an editable combo box now has a proper name, I let editable combo boxes take part. A line box that shares its caption with an editable combo box in another frame will consequently gain its frame's caption too. Combo boxes that only offer a list remain outside.

The mnemonic pattern is written three times, in `captionText`, in the direct frame rule and in `frameCaption`. All three now go through `withoutMnemonic`, and the test for a titled `QGroupBox` goes through `captionedFrame`. The results for frames are the same, because the mark is still removed before `simplified()`. This is not tidying for its own sake: the new steps need both rules, and a fourth copy could drift from the others.

Tests should build small windows and check `boxName` directly. Useful cases are a nested row, a panel, a form row whose label has no buddy, a stretch between label and box, a rich-text label, and the inner lines of a spin box and an editable combo box. The negative cases matter as much: the second box of a nested row, the first of several boxes in a nested column, a label whose buddy is another box, and a captioned frame beside a label must not pick up that label. A box with no caption at all should still give its object name.

@@ -11,11 +11,15 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
 
 namespace ui {
 
@@ -280,57 +284,176 @@
 
 namespace {
 
+// A caption without its mnemonic mark: "&Payment" is "Payment", "Room && Board" is "Room & Board".
+QString withoutMnemonic(QString caption)
+{
+    static const QRegularExpression mark(QStringLiteral("&(?!&)"));
+    caption.remove(mark);
+    return caption;
+}
+
+// A label's text as the clerk reads it: of a rich text its words, not its tags.
+QString labelWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return withoutMnemonic(text);
+    // In a rich text "&" is a mnemonic mark only where the label has a buddy to go to.
+    const QString words = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return label->buddy() ? withoutMnemonic(words) : words;
+}
+
 QString captionText(const QLabel *label)
 {
-    QString text = label->text();
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    text = text.trimmed();
+    QString text = labelWords(label).trimmed();
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
 }
 
-// The layout (under `layout`) that holds `box` and the item's index in it.
-std::pair<QLayout *, int> holderOf(QLayout *layout, const QWidget *box)
+// `widget` as a frame that shows a caption; null when it is none.
+const QGroupBox *captionedFrame(const QWidget *widget)
+{
+    const auto *frame = qobject_cast<const QGroupBox *>(widget);
+    return frame && !frame->title().trimmed().isEmpty() ? frame : nullptr;
+}
+
+QString frameText(const QGroupBox *frame) { return withoutMnemonic(frame->title()).simplified(); }
+
+// The nearest captioned frame around the box, below its window; null where none is.
+const QGroupBox *frameAround(const QWidget *box)
+{
+    for (const QWidget *p = box->parentWidget(); p && p != box->window(); p = p->parentWidget())
+        if (const QGroupBox *frame = captionedFrame(p))
+            return frame;
+    return nullptr;
+}
+
+// Where a widget, or the nested layout it stands in, is held: a layout and the item's index in it.
+struct Place {
+    QLayout *layout = nullptr;
+    int index = -1;
+};
+
+// Appends the places of `widget` under `layout`, the innermost first; false when it is not there.
+bool findPlaces(QLayout *layout, const QWidget *widget, QVector<Place> &places)
 {
     if (!layout)
-        return {nullptr, -1};
+        return false;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        if (item->widget() == box)
-            return {layout, i};
-        if (auto found = holderOf(item->layout(), box); found.first)
-            return found;
-    }
-    return {nullptr, -1};
-}
-
-// The label just in front of the box in its layout: the cell to its left in a grid, the item
-// before it in a row.
+        if (item->widget() == widget || findPlaces(item->layout(), widget, places)) {
+            places.append({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The places of the box and then of each panel around it, from the inside out, as far as its
+// window or a captioned frame (a label beside such a frame speaks of the frame).
+QVector<Place> placesOf(const QWidget *box)
+{
+    QVector<Place> places;
+    for (const QWidget *w = box; w != box->window(); w = w->parentWidget())
+        if ((w != box && captionedFrame(w)) || !findPlaces(w->parentWidget()->layout(), w, places))
+            break;
+    return places;
+}
+
+// Whether a layout holds one item only, blank space aside.
+bool holdsOneItem(const QLayout *layout)
+{
+    int items = 0;
+    for (int i = 0; i < layout->count(); ++i)
+        items += layout->itemAt(i)->spacerItem() ? 0 : 1;
+    return items == 1;
+}
+
+// What stands in front of a place on its line, blank space passed over. Where nothing does, `leads`
+// says whether a label in front of the whole layout speaks of this place: it is the first of a
+// row, or all the layout holds.
+struct InFront {
+    QLayoutItem *item = nullptr;
+    bool leads = false;
+};
+
+InFront inFrontOf(const Place &place)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(place.index, &row, &column, &rows, &columns);
+        while (--column >= 0)
+            if (QLayoutItem *left = grid->itemAtPosition(row, column); left && !left->spacerItem())
+                return {left, false};
+    } else if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(place.index, &row, &role);
+        if (role == QFormLayout::FieldRole)
+            if (QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole))
+                return {label, false};
+    } else if (auto *line = qobject_cast<QBoxLayout *>(place.layout)) {
+        if (line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft) {
+            for (int i = place.index - 1; i >= 0; --i)
+                if (!line->itemAt(i)->spacerItem())
+                    return {line->itemAt(i), false};
+            return {nullptr, true};
+        }
+    } else {
+        return {}; // the pages of a stack: what is around them says nothing of the box
+    }
+    return {nullptr, holdsOneItem(place.layout)};
+}
+
+// The label in front of the box on its line (to its left in a grid, in its row of a form, before
+// it in a row), else in front of the nested row or the panel that the box leads.
 QString labelInFront(const QWidget *box)
 {
-    const QWidget *parent = box->parentWidget();
-    if (!parent)
+    const QVector<Place> places = placesOf(box);
+    for (const Place &place : places) {
+        const InFront before = inFrontOf(place);
+        if (before.item) {
+            const auto *label = qobject_cast<const QLabel *>(before.item->widget());
+            if (!label)
+                return {};
+            // A label further out may be the caption of another box of the row.
+            const QWidget *buddy = label->buddy();
+            if (&place != &places.first() && buddy && buddy != box && !buddy->isAncestorOf(box))
+                return {};
+            return captionText(label);
+        }
+        if (!before.leads)
+            return {};
+    }
+    return {};
+}
+
+// The box as the clerk sees it: the spin box or combo box around its own line, else the box.
+const QWidget *wholeBox(const QWidget *box)
+{
+    const QWidget *outer = box->parentWidget();
+    const bool inner = qobject_cast<const QLineEdit *>(box)
+                       && (qobject_cast<const QAbstractSpinBox *>(outer) || qobject_cast<const QComboBox *>(outer));
+    return inner ? outer : box;
+}
+
+// The caption of the nearest captioned frame where nothing else in it, at any depth, takes the
+// focus; empty otherwise.
+QString captionOfOwnFrame(const QWidget *box)
+{
+    const QGroupBox *frame = frameAround(box);
+    if (!frame)
         return {};
-    const auto [layout, index] = holderOf(parent->layout(), box);
-    if (!layout)
-        return {};
-    const QLabel *label = nullptr;
-    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        if (column > 0)
-            if (QLayoutItem *left = grid->itemAtPosition(row, column - 1))
-                label = qobject_cast<QLabel *>(left->widget());
-    } else if (auto *line = qobject_cast<QBoxLayout *>(layout); line && index > 0 &&
-               (line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft)) {
-        label = qobject_cast<QLabel *>(line->itemAt(index - 1)->widget());
-    }
-    return label ? captionText(label) : QString();
-}
-
-// The box's name from its own caption, as boxName says it before telling two boxes apart.
-QString ownName(const QWidget *box)
+    for (const QWidget *w : frame->findChildren<QWidget *>())
+        if (w != box && w->focusPolicy() != Qt::NoFocus && !w->isAncestorOf(box) && !box->isAncestorOf(w))
+            return {};
+    return frameText(frame);
+}
+
+// The box's own caption; empty when the window shows none for it.
+QString captionOf(const QWidget *box)
 {
     // A name the window gives the box itself: its caption alone does not name it (a fragment of a
     // row's caption, a caption two boxes share).
@@ -359,36 +482,47 @@
         }
     }
     // A box alone in a captioned frame is named by the frame's caption.
-    if (const auto *frame = qobject_cast<const QGroupBox *>(box->parentWidget()); frame && !frame->title().trimmed().isEmpty()) {
+    if (const QGroupBox *frame = captionedFrame(box->parentWidget())) {
         int inputs = 0;
         for (const QWidget *w : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             inputs += w->focusPolicy() != Qt::NoFocus ? 1 : 0;
         if (inputs == 1)
-            return QString(frame->title()).remove(QRegularExpression(QStringLiteral("&(?!&)"))).simplified();
-    }
-    // Else the label laid out in front of it.
-    if (const QString caption = labelInFront(box); !caption.isEmpty())
+            return frameText(frame);
+    }
+    // Else the label laid out in front of it, or of the row or panel it leads.
+    return labelInFront(box);
+}
+
+// The box's name as boxName says it before telling two boxes apart.
+QString ownName(const QWidget *box)
+{
+    if (const QString caption = captionOf(box); !caption.isEmpty())
+        return caption;
+    // The line inside a spin box or a combo box goes by the name of that box.
+    if (const QWidget *whole = wholeBox(box); whole != box)
+        return ownName(whole);
+    // A box alone in a captioned frame, though a panel stands between the two.
+    if (const QString caption = captionOfOwnFrame(box); !caption.isEmpty())
         return caption;
     return box->objectName();
 }
 
-// A box a clerk types in, whatever its kind: a line box (not a spin box's or a combo box's own)
-// or a date, time or number box.
+// A box a clerk types in, whatever its kind: a line box (not a spin box's or a combo box's own),
+// a date, time or number box, or a combo box that takes typed text.
 bool isTypedBox(const QWidget *w)
 {
+    if (const auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->isEditable();
     if (qobject_cast<const QAbstractSpinBox *>(w))
         return true;
-    return qobject_cast<const QLineEdit *>(w) && !qobject_cast<const QAbstractSpinBox *>(w->parentWidget())
-           && !qobject_cast<const QComboBox *>(w->parentWidget());
+    return qobject_cast<const QLineEdit *>(w) && wholeBox(w) == w;
 }
 
 // The caption of the nearest captioned frame around the box; empty where none is.
 QString frameCaption(const QWidget *box)
 {
-    for (const QWidget *p = box->parentWidget(); p && p != box->window(); p = p->parentWidget())
-        if (const auto *frame = qobject_cast<const QGroupBox *>(p); frame && !frame->title().trimmed().isEmpty())
-            return QString(frame->title()).remove(QRegularExpression(QStringLiteral("&(?!&)"))).simplified();
-    return {};
+    const QGroupBox *frame = frameAround(box);
+    return frame ? frameText(frame) : QString();
 }
 
 } // namespace
